The hub keeps a muted player's name as it was spelled when the host muted it. If "Ann" is muted, leaves and comes back as "ANN", a window that joins or resumes is still told that "Ann" is muted, and unmuting announces "Ann" too, although the game now spells the name "ANN". The muted names also reach a joining window in arbitrary order.

Muted and unmuted players should be named as the game currently spells them, falling back to the spelling they were muted under once they are gone. A joining or resuming window should hear the muted names in alphabetical order.

The room stores its mutes in `room->muted`, a hash from name key to the name as it was spelled at the moment of muting. The key decides who is muted, and that part works: two spellings with the same `SameNameKey` are the same player. The stored value, however, is a snapshot. `tellRoom` sends these stored values to a window, and the `Unmute` case overwrites `subject` with whatever `take` returns from the same hash. Neither place looks at how the player is spelled in the game now.

Take a player muted as "Ann" who leaves and returns as "ANN", which gives the same key. With the present lines, a window that joins afterwards is sent `muted` with "Ann", while the seat in the game's list is named "ANN". When the host then asks to unmute "ann", `subject` is first set from the seat, which gives "ANN", and is then replaced by the stored "Ann". With the new lines, the joining window hears `muted` with "ANN", and the announcement carries `unmute` with "ANN".

The `Unmute` case is the odd one out, because the comment on `subject` already promises the name "as the game spells it". So I keep the seat's spelling whenever there is a seat, and read the stored name only when there is none. The stored name still has a purpose: a host may unmute somebody who has left, and then the hash is the only source of a spelling. The order matters here, because the value has to be read before the entry is removed.

I considered refreshing the stored name when a muted player joins. That would need a hook in the join path, which lives elsewhere, or a write hidden inside `tellRoom`, which otherwise only reports. Looking up the seat at the moment of telling needs no extra state and cannot go stale. The cost is one walk over the game's players per muted name, which is small for the numbers a room is likely to have.

The lookup already exists as a loop in `handleRoomRequest`, so I move it into a file-local function, `seatNamed`, and use it for both purposes. The loop has two properties that must survive: it passes over the requesting host's own seat, and the last of several matching seats wins. The first becomes an optional `except` argument, which `handleRoomRequest` fills with `client`. The second stays because the function walks the whole list in the same way. When telling a window about mutes there is no seat to pass over, so that argument stays null.

One detail in `tellRoom` needs care. The window being told may itself belong to the muted player who has just come back, and whether `m_games` already holds it at that point depends on the join code, which I would still have to check. I avoid relying on it by working on a local copy of the list and appending `client` if it is missing. The copy is a `QVector` value, so the game's real list is untouched. A display seat has no name, so its empty `nameKey` should match no muted player.

The order is a related weakness in the same loop. Iterating a `QHash` gives no dependable order, so two windows joining the same room may hear the same muted names in different sequences. Since I now build a list of current spellings anyway, sorting it costs one line. I sort without regard to case, so "bob" comes before "Cara"; a case-sensitive sort would put "Cara" first. Sorting after the spelling lookup matters, because the order should follow the names that are actually sent.

The frames themselves keep their form: it is still `RoomRequest::Muted` followed by a name, one frame per muted player, sent after the `Paused` line. Only the spelling and the sequence of those names differ. A window that was present at the original mute heard "Ann" and may later hear `unmute` with "ANN". That is harmless if windows compare names by `SameNameKey`, as the hub does; they probably do, but it is worth confirming on the window's side.

If nobody matching the key is present, the results are as before. A player muted as "Ann" who has left is reported to newcomers as "Ann", and unmuting then announces "Ann". A request to unmute somebody who is not muted still leaves `changed` false. In that case `subject` may now hold the seat's name rather than an empty string, but it is used only for an announcement, which an unchanged room does not make.

A test should mute "Ann", let that player leave and rejoin as "ANN", and check that both a later newcomer and the returning player hear `muted` with "ANN". It should then unmute with a third spelling, "ann", and expect "ANN" in the announcement. A second case should unmute after the player has left and expect the original "Ann". A third should mute "Cara" and then "bob", and expect a newcomer to hear "bob" first.

@@ -13,6 +13,37 @@
 
 using RoomRequest::Verb;
 
+namespace {
+
+// The seat among a game's players whose name has this key, or null when there is none; `except` is
+// passed over. Among several matching seats the last in the list is chosen.
+HubClient *seatNamed(const QVector<HubClient *> &players, const QString &nameKey, const HubClient *except = nullptr)
+{
+    HubClient *seat = nullptr;
+    for (HubClient *player : players) {
+        if (player->nameKey == nameKey && player != except)
+            seat = player;
+    }
+    return seat;
+}
+
+// The names of a room's muted players in alphabetical order. One who is among the players is named
+// as its seat spells it now, since it may have come back under another spelling of the same name;
+// one who is gone is named as it was when it was muted.
+QStringList mutedNames(const QHash<QString, QString> &muted, const QVector<HubClient *> &players)
+{
+    QStringList names;
+    names.reserve(muted.size());
+    for (auto entry = muted.cbegin(); entry != muted.cend(); ++entry) {
+        const HubClient *seat = seatNamed(players, entry.key());
+        names.append(seat ? seat->name : entry.value());
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+} // namespace
+
 // Returns a pointer into m_rooms, or null when no room has this key; the pointer holds only until
 // m_rooms gains or loses an entry.
 Hub::Room *Hub::roomOf(const QString &key)
@@ -63,13 +94,8 @@
         return;
     }
     const QString nameKey = PlayerName::SameNameKey(name);
-    HubClient *seat = nullptr;
-    // The host's own seat is passed over, so the host never removes or mutes itself; among several
-    // matching seats the last in the game's list is chosen.
-    for (HubClient *player : m_games.value(client->key)) {
-        if (player->nameKey == nameKey && player != client)
-            seat = player;
-    }
+    // The host's own seat is passed over, so the host never removes or mutes itself.
+    HubClient *seat = seatNamed(m_games.value(client->key), nameKey, client);
     QString subject = seat ? seat->name : QString(); // as the game spells it
     bool changed = true;
     switch (*request) {
@@ -89,9 +115,11 @@
         break;
     case Verb::Unmute:
         changed = room->muted.contains(nameKey);
-        // take gives back the name as spelled when it was muted; for a name not muted, changed is
-        // false and nothing is announced.
-        subject = room->muted.take(nameKey);
+        // A player who is gone has no seat to give its spelling, so it is named as it was when it
+        // was muted; for a name not muted, changed is false and nothing is announced.
+        if (!seat)
+            subject = room->muted.value(nameKey);
+        room->muted.remove(nameKey);
         break;
     case Verb::Lock:
     case Verb::Unlock:
@@ -150,8 +178,13 @@
         tell(RoomRequest::Locked);
     if (room->paused)
         tell(RoomRequest::Paused);
-    // muted maps name keys to names, so this walks the names as spelled when they were muted.
-    for (const QString &name : room->muted)
+    // The client counts among the players even if the game's list does not hold it yet, so a muted
+    // player who comes back hears its own name as it spells it now.
+    QVector<HubClient *> players = m_games.value(client->key);
+    if (!players.contains(client))
+        players.append(client);
+    const QStringList muted = mutedNames(room->muted, players);
+    for (const QString &name : muted)
         tell(RoomRequest::Muted, name);
 }
 
